The mass-storage cases plug only one stick at a time, although the USB core offers four stick slots behind separate block devices. A mix-up between two sticks, such as a read answered by the wrong one or a fault on one disturbing the other, would go unnoticed. Please cover several sticks at once: separate sizes and contents, all four slots filled, a second stick plugged in later, an unusable stick beside a good one, a stall on one stick, and one stick pulled while the other stays. Existing checks must keep their strength.

The Msc fixture holds one stick, st, with 64 blocks, and start() plugs it into port 3 before calling take_in_use(). The cases built on it therefore work with a single unit. The block device case says one thing about the second stick's device, namely that present_on(kd, 6) is 0 when there is no such stick. It never sees that device come to life.

That matters because the USB core is built for more. Its header gives MSC_SLOTS as 4 and describes mass storage as block devices 4 and 6-8, and msc_read_at and msc_write_at both take a slot. The mapping from slot to block device skips number 5, which is the AHCI disk, so it is the kind of arithmetic that can be right for slot 0 and wrong for the rest. Reading back from device 4 alone cannot show that.

Contents are a trap here. Two Stick models of the same kind start with the same byte pattern, so a read that reaches the wrong stick would still compare equal. I therefore need sticks whose bytes differ. A small fixture function, marked(), builds a stick of a given size and XORs each byte with a mark. The fixture's second stick uses 32 blocks and the mark 0xFF, so it differs from st in every byte of the blocks they share.

With values: the model fills byte i with i / 512 * 5 + i % 251. The first byte of block 9 is i = 4608, which gives 45 + 90 = 135, or 0x87. On a plain second stick that byte would be 0x87 too, and a crossed read would pass. With the mark it is 0x78 on second and still 0x87 on st, so the first byte alone tells them apart.

The present comparison is a memcmp against st->disk with the block offset written out, once in the thirty-block loop and once after the stall recovery. Repeating that for another stick invites copying the wrong pointer, which is the very mistake these cases look for. A helper, holds(), takes the stick and the block number and compares the same 512 bytes. The two existing comparisons use it with *st, and the loop keeps its ASSERT and its lba message, so nothing in them becomes weaker.

I considered making start() plug both sticks, but that would change the setting of every existing Msc case, including the check that device 6 is absent. A separate start_two() is cleaner: it plugs second into port 4 and then calls start(). The bus is taken into use after both are connected. I expect ports to be attached in ascending order, so st should land in slot 0 and second in slot 1. The number 6 gets a name, DEV_USB1, because it now appears in several cases and blk.hpp has a constant only for the first USB device.

The first new case is the plain one. Device 4 reports 64 blocks and device 6 reports 32, and block 9 read from each matches its own stick. Block 20 is then written through device 6, and the whole disk of st is compared with a copy taken before the write. The target must carry the new bytes, which holds() checks against the buffer just written. A write that reached both sticks, or the wrong one, fails one of these two checks.

The different sizes also give a useful edge. Block 32 is one past the end of second but well inside st, so the read must fail on device 6 and succeed on device 4. If the limit came from the first stick for both, device 6 would accept a block that does not exist. Both error counters should still be 0 afterwards, because the existing case already expects a read past the end not to count as a transfer error.

The next case fills all four slots. Sticks of 16, 32, 48 and 64 blocks go into ports 1 to 4, each with its own mark, and devices 4, 6, 7 and 8 must report those sizes in that order. Block 3 is read from each and compared. Every stick probably needs three endpoint records, one for control and two for bulk, so four of them should fit in the sixteen that xhci.hpp declares.

Arrival after bring-up needs its own case, because the device then comes in through port_watch and hotplug_work instead of the initial scan. I start with st alone, check that device 6 is absent, and plug second. Both calls follow, and device 6 must then deliver second's block while device 4 still delivers that of st. A newcomer that took over slot 0 would fail the read from device 4.

The case for the unusable stick pairs it with a good one. With st->block_size set to 4096, the driver prints that the unit is unusable, and the neighbouring case already states by its name that such a unit gets no slot. What follows is that the good stick on port 4 becomes device 4 with 32 blocks, while device 6 stays absent. If the core reserved a slot by device index instead, the good stick would turn up as device 6 and this case would show it.

For faults I stall one data stage on second and read st immediately afterwards. The existing case shows that the stalled stick itself recovers, but with one stick it cannot show whether the recovery touches the right endpoint of the right device. Stalling the later stick is the more telling choice, because a recovery that always aimed at the first one would leave second halted. So the stalled read through slot 1 returns 0, slot 0 reads correctly, slot 1 reads correctly on its next command, and msc_errors is 1 for the one failure.

The last case pulls st from port 3 and lets the port watch and the hot-plug pass run. Slot 0 must stop being ready and device 4 must refuse a read, while slot 1 stays ready and device 6 still returns second's block 9. This fixes that a surviving stick keeps its number, since a renumbering would swap a disk underneath whoever has it open. unplug_now() then removes the remaining stick, which brings unplugs to 2 and leaves the controller without slots.

I leave two points alone. I do not assert which slot a newly plugged stick gets after an earlier one was pulled, because that may depend on when the media watcher lets go of the old slot, and that still has to be checked. I also do not pin msc_gen or msc_weg for two sticks. The assertions stay on what a user of the block devices relies on: the size, the contents, and whether a read succeeds.

@@ -28,6 +28,8 @@
 // Sizes the fixture's 16 MiB arena, which holds the boot memory the driver allocates its rings and
 // frames from.
 constexpr u64 MiB = 1024 * 1024;
+// The block device of the second mass-storage slot; 5 is the AHCI disk, so the slots go on at 6.
+constexpr u64 DEV_USB1 = 6;
 using xfake::Controller;
 
 struct Xhci : ::testing::Test {
@@ -453,6 +455,24 @@
 struct Msc : Xhci {
     // 64 blocks of 512 bytes, matching the blocks=64 the driver reports.
     std::shared_ptr<xfake::Stick> st = std::make_shared<xfake::Stick>(64);
+    // Sticks of the model all start with the same pattern; the mark makes their contents differ, so
+    // a block read from the wrong stick is noticed.
+    static std::shared_ptr<xfake::Stick> marked(u64 blocks, u8 mark) {
+        auto s = std::make_shared<xfake::Stick>(blocks);
+        for (u8& b : s->disk) b = static_cast<u8>(b ^ mark);
+        return s;
+    }
+    // Plugged only by start_two or by the test itself.
+    std::shared_ptr<xfake::Stick> second = marked(32, 0xFF);
+    // st on port 3 takes the first slot, second on port 4 the next one.
+    void start_two() {
+        hc.plug(4, second);
+        start();
+    }
+    // Whether buf holds block lba of the given stick.
+    bool holds(const xfake::Stick& s, u64 lba) {
+        return std::memcmp(reinterpret_cast<void*>(buf), s.disk.data() + lba * 512, 512) == 0;
+    }
     void start() {
         hc.plug(3, st);
         take_in_use();
@@ -465,11 +485,11 @@
     EXPECT_TRUE(said("usb: msc blocks=64  bsize=512  inq=36 FakeSt")) << sent();
     EXPECT_EQ(usb::msc_ready(kd), 1u);
     EXPECT_EQ(blk::blocks_on(kd, blk::DEV_USB0), 64u);
-    EXPECT_EQ(blk::present_on(kd, 6), 0u);
+    EXPECT_EQ(blk::present_on(kd, DEV_USB1), 0u);
     // Thirty blocks each way: the bulk rings wrap several times.
     for (u64 lba = 0; lba < 30; ++lba) {
         ASSERT_EQ(blk::read_on(kd, blk::DEV_USB0, lba, buf), 1u) << lba;
-        ASSERT_EQ(std::memcmp(reinterpret_cast<void*>(buf), st->disk.data() + lba * 512, 512), 0) << lba;
+        ASSERT_TRUE(holds(*st, lba)) << lba;
         // Block 33 + lba is filled with (i + lba) & 0xFF. For lba 29, block 62 byte 7 is 36.
         for (u64 i = 0; i < 512; ++i) kstate::set8(buf + i, (i + lba) & 0xFF);
         ASSERT_EQ(blk::write_on(kd, blk::DEV_USB0, 33 + lba, buf), 1u);
@@ -479,6 +499,57 @@
     EXPECT_EQ(blk::read_on(kd, blk::DEV_USB0, 64, buf), 0u);
     EXPECT_EQ(usb::gl(kd).msc_errors, 0u);
     EXPECT_EQ(xhci::errors(kd), 0u);
+}
+
+TEST_F(Msc, TwoSticksKeepTheirSizesAndBlocksApart) {
+    start_two();
+    EXPECT_EQ(blk::blocks_on(kd, blk::DEV_USB0), 64u);
+    EXPECT_EQ(blk::blocks_on(kd, DEV_USB1), 32u);
+    ASSERT_EQ(blk::read_on(kd, blk::DEV_USB0, 9, buf), 1u);
+    EXPECT_TRUE(holds(*st, 9));
+    ASSERT_EQ(blk::read_on(kd, DEV_USB1, 9, buf), 1u);
+    EXPECT_TRUE(holds(*second, 9));
+    // A write to the second stick leaves every byte of the first as it was.
+    const std::vector<u8> before = st->disk;
+    for (u64 i = 0; i < 512; ++i) kstate::set8(buf + i, (i * 3) & 0xFF);
+    ASSERT_EQ(blk::write_on(kd, DEV_USB1, 20, buf), 1u);
+    EXPECT_TRUE(holds(*second, 20));
+    EXPECT_TRUE(st->disk == before);
+    // Block 32 is past the end of the second stick only.
+    EXPECT_EQ(blk::read_on(kd, DEV_USB1, 32, buf), 0u);
+    ASSERT_EQ(blk::read_on(kd, blk::DEV_USB0, 32, buf), 1u);
+    EXPECT_TRUE(holds(*st, 32));
+    EXPECT_EQ(usb::gl(kd).msc_errors, 0u);
+    EXPECT_EQ(xhci::errors(kd), 0u);
+}
+
+TEST_F(Msc, FourSticksFillTheBlockDevicesInPortOrder) {
+    const u64 devs[] = {blk::DEV_USB0, DEV_USB1, 7, 8};
+    std::shared_ptr<xfake::Stick> sticks[4];
+    for (u64 i = 0; i < 4; ++i) {
+        sticks[i] = marked(16 * (i + 1), static_cast<u8>(0x11 * i));
+        hc.plug(i + 1, sticks[i]);
+    }
+    take_in_use();
+    for (u64 i = 0; i < 4; ++i) {
+        EXPECT_EQ(blk::blocks_on(kd, devs[i]), 16 * (i + 1)) << i;
+        ASSERT_EQ(blk::read_on(kd, devs[i], 3, buf), 1u) << i;
+        EXPECT_TRUE(holds(*sticks[i], 3)) << i;
+    }
+}
+
+TEST_F(Msc, StickPluggedLaterGetsTheNextBlockDevice) {
+    start();
+    EXPECT_EQ(blk::present_on(kd, DEV_USB1), 0u);
+    hc.plug(4, second);
+    usb::port_watch(kd);
+    usb::hotplug_work(kd);
+    EXPECT_EQ(blk::blocks_on(kd, DEV_USB1), 32u);
+    ASSERT_EQ(blk::read_on(kd, DEV_USB1, 9, buf), 1u);
+    EXPECT_TRUE(holds(*second, 9));
+    // The first stick keeps its number.
+    ASSERT_EQ(blk::read_on(kd, blk::DEV_USB0, 9, buf), 1u);
+    EXPECT_TRUE(holds(*st, 9));
 }
 
 TEST_F(Msc, UnitThatBecomesReadyLateIsStartedAfterSenseEachTime) {
@@ -508,6 +579,17 @@
     start();
     EXPECT_TRUE(said("usb: msc unusable bsize=4096")) << sent();
     EXPECT_EQ(usb::msc_ready(kd), 0u);
+}
+
+TEST_F(Msc, UnusableStickLeavesDeviceFourToTheNext) {
+    st->block_size = 4096;
+    start_two();
+    EXPECT_TRUE(said("usb: msc unusable bsize=4096")) << sent();
+    // The unusable stick takes no slot, so the good one becomes the first block device.
+    EXPECT_EQ(blk::blocks_on(kd, blk::DEV_USB0), 32u);
+    EXPECT_EQ(blk::present_on(kd, DEV_USB1), 0u);
+    ASSERT_EQ(blk::read_on(kd, blk::DEV_USB0, 9, buf), 1u);
+    EXPECT_TRUE(holds(*second, 9));
 }
 
 TEST_F(Msc, StalledDataStageIsClearedAndTheNextCommandWorks) {
@@ -522,7 +604,19 @@
     EXPECT_EQ(t[t.size() - 2], 14u);  // Reset Endpoint
     EXPECT_EQ(t.back(), 16u);         // Set TR Dequeue Pointer
     ASSERT_EQ(usb::msc_read_at(kd, 0, 5, buf), 1u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(buf), st->disk.data() + 5 * 512, 512), 0);
+    EXPECT_TRUE(holds(*st, 5));
+}
+
+TEST_F(Msc, StallOnOneStickLeavesTheOtherReadable) {
+    start_two();
+    second->stall_data_once = 1;
+    EXPECT_EQ(usb::msc_read_at(kd, 1, 5, buf), 0u);
+    ASSERT_EQ(usb::msc_read_at(kd, 0, 5, buf), 1u);
+    EXPECT_TRUE(holds(*st, 5));
+    // The recovery reached the stick that stalled, so its next command works too.
+    ASSERT_EQ(usb::msc_read_at(kd, 1, 5, buf), 1u);
+    EXPECT_TRUE(holds(*second, 5));
+    EXPECT_EQ(usb::gl(kd).msc_errors, 1u);
 }
 
 // A stick pulled while a read waits for it: the controller drops the
@@ -546,6 +640,24 @@
     EXPECT_LT(drains, 8 * xhci::GONE_POLLS);
 }
 
+TEST_F(Msc, PullingOneStickLeavesTheOtherInPlace) {
+    start_two();
+    hc.unplug(3);
+    usb::port_watch(kd);
+    usb::hotplug_work(kd);
+    EXPECT_TRUE(said("usb: unplug port=3 driver=msc")) << sent();
+    EXPECT_EQ(usb::msc_ready_at(kd, 0), 0u);
+    EXPECT_EQ(blk::read_on(kd, blk::DEV_USB0, 9, buf), 0u);
+    // The stick that stays keeps its slot and its block device number.
+    EXPECT_EQ(usb::msc_ready_at(kd, 1), 1u);
+    ASSERT_EQ(blk::read_on(kd, DEV_USB1, 9, buf), 1u);
+    EXPECT_TRUE(holds(*second, 9));
+    usb::unplug_now(kd);
+    EXPECT_EQ(usb::unplugs(kd), 2u);
+    EXPECT_EQ(usb::msc_ready_at(kd, 1), 0u);
+    EXPECT_EQ(hc.slots.size(), 0u);
+}
+
 TEST_F(Msc, FailedStatusShortBlockAndHugeLbaAreFailures) {
     start();
     // A failed CSW status and a short data stage each make the read fail.
